In the Linux drive tools, the steps that run sfdisk, mkfs, umount, mount and eject each spell out the same handling of a failed run: check the result, build a cause from the program, its target and the runner's reason, and return false. These copies have to agree by hand, and a slip in one would give the operator a misleading or differently worded message. Please have these five steps share one way of reporting a failed tool. The commands, time-outs, return values and cause texts must stay exactly as they are.

Five places in this file start a system program and treat a failure in the same manner. They are the sfdisk call in writePartitionTable, the mkfs call in makeFileSystem, the umount call in unmountNode, the mount call in mountRoot and the eject call in ToolDrives::eject. Each one keeps a RunResult, tests r.ok(), sets cause to the program name, a space, the target, a colon and r.cause(), and then returns false. Only the program, the arguments, the time-out, the target and, for sfdisk, the input differ.

The weakness is that the program name is typed twice in four of those places, once as the argument of run() and once inside the cause literal. Nothing ties the two together, so somebody who changes the tool in one line can leave the old name in the message. Only makeFileSystem avoids this, because it already holds the name in program and builds the cause from that variable. That form is the one worth generalising.

I therefore add a file-local function, runTool, that takes the runner, the program, the arguments, the time-out, the target, the cause and an optional input. It runs the program, fills cause when the result is not ok, and returns r.ok(). It sits in an unnamed namespace near the top, so both the free functions in drive_tools and the ToolDrives members can call it. A private member of ToolDrives would not serve, since writePartitionTable and makeFileSystem are free functions that receive an ExternalRunner as run, and it would also need a new declaration in the header.

It is tempting to drop the target parameter and take the last argument instead, but the mount call rules that out. Its arguments are "-t", type, node and dir, so the last one is the mount folder, while the cause names node. Passing the target explicitly costs one more parameter and keeps the message right. The umount call passes mp both as its argument and as its target, which is repetitive but clear.

Take a umount of /media/stick that exits with code 32 and prints "target is busy". At present unmountNode sets cause to "umount /media/stick: " followed by r.cause(), and returns false without trying the next mount point. With runTool the program is "umount" and the target is "/media/stick", so the concatenation yields the same text, and the loop still returns at that first failure. For mkfs.fat on /dev/sdb1 exiting with code 1, both versions give a cause that begins "mkfs.fat /dev/sdb1: exit 1", in line with the comment above that call.

The input needs some care. Only sfdisk is fed a script, and the comment above its call relies on ok() being false when the program leaves part of that input unread. runTool passes the input on to run() and judges the run by the same ok(), so a refused script still counts as a failure. The other four calls omit the input, and the default is an empty string, which is also the default that ExternalRunner::run has for it. The time-outs stay at 60000 ms for sfdisk, umount, mount and eject, and at 300000 ms for mkfs.

On success, cause must remain untouched, as it is today, and runTool assigns it only when the run is not ok. In mountRoot, root must still be set only after the mount succeeds, so the early return stays in front of that assignment. The sync run just before the eject deliberately ignores its result, as its comment says, so I leave it as a plain runner_.run call. Moving it to runTool would write a cause for a failure that is not supposed to matter.

The existing disk image tests call writePartitionTable and makeFileSystem with the signatures they have now, and those signatures do not change. A useful test would point a runner at a folder of small stand-in programs that exit with 1, then compare the whole cause for sfdisk and for one mkfs program. The mount call deserves the same check if it can be reached without a real device, because it is one where the target is not the last argument. A successful run should also leave a cause that was filled beforehand unchanged.

@@ -19,6 +19,21 @@
 namespace dupmon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one drive tool. When the run fails, the cause names the program, the target and the
+// runner's reason, such as "umount /media/stick: timed out after 60 s"; otherwise it is left alone.
+bool runTool(const ExternalRunner& run, const std::string& program,
+             const std::vector<std::string>& args, uint32_t timeoutMs, const std::string& target,
+             std::string& cause, const std::string& input = {}) {
+    const RunResult r = run.run(program, args, timeoutMs, input);
+    if (!r.ok())
+        cause = program + " " + target + ": " + r.cause();
+    return r.ok();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SysfsDrives
@@ -131,13 +146,8 @@
                (unsigned long long)sectors, partitionType(fs));
     // The wipe options clear old signatures from the device and from the new partition. Because
     // ok() is false when sfdisk leaves its input unread, a refused script counts as a failure.
-    const RunResult r = run.run(
-        "sfdisk", {"--wipe", "always", "--wipe-partitions", "always", target}, 60000, script);
-    if (!r.ok()) {
-        cause = "sfdisk " + target + ": " + r.cause();
-        return false;
-    }
-    return true;
+    return runTool(run, "sfdisk", {"--wipe", "always", "--wipe-partitions", "always", target},
+                   60000, target, cause, script);
 }
 
 bool makeFileSystem(const ExternalRunner& run, const std::string& target, FileSystemKind fs,
@@ -187,12 +197,7 @@
     }
     // No input is written, and the time-out is 300 s. The cause names the program and target, such
     // as "mkfs.fat /dev/sdb1: exit 1: ...".
-    const RunResult r = run.run(program, args, 300000);
-    if (!r.ok()) {
-        cause = program + " " + target + ": " + r.cause();
-        return false;
-    }
-    return true;
+    return runTool(run, program, args, 300000, target, cause);
 }
 
 std::string fileSystemNameOf(const std::string& type, const std::string& version) {
@@ -421,13 +426,9 @@
 bool ToolDrives::unmountNode(const std::string& node, std::string& cause) {
     // Each mount point of the node is unmounted in turn, stopping at the first failure; a node
     // with no mount points succeeds at once.
-    for (const std::string& mp : devices_.mountPoints(node)) {
-        const RunResult r = runner_.run("umount", {mp}, 60000);
-        if (!r.ok()) {
-            cause = "umount " + mp + ": " + r.cause();
+    for (const std::string& mp : devices_.mountPoints(node))
+        if (!runTool(runner_, "umount", {mp}, 60000, mp, cause))
             return false;
-        }
-    }
     return true;
 }
 
@@ -510,11 +511,8 @@
         cause = "cannot make " + dir + ": " + ec.message();
         return false;
     }
-    const RunResult r = runner_.run("mount", {"-t", type, node, dir}, 60000);
-    if (!r.ok()) {
-        cause = "mount " + node + ": " + r.cause();
-        return false;
-    }
+    if (!runTool(runner_, "mount", {"-t", type, node, dir}, 60000, node, cause))
+        return false;
     root = dir;
     return true;
 }
@@ -542,12 +540,7 @@
     // Flushes all file systems before the eject; its result is not checked and does not stop the
     // eject.
     runner_.run("sync", {}, 120000);
-    const RunResult r = runner_.run("eject", {row.device}, 60000);
-    if (!r.ok()) {
-        cause = "eject " + row.device + ": " + r.cause();
-        return false;
-    }
-    return true;
+    return runTool(runner_, "eject", {row.device}, 60000, row.device, cause);
 }
 
 } // namespace dupmon
